ShowWindow should do what its commands say. After a maximise or minimise, the WM_SIZE it sends still carries the size from before the window system answered, so a program started maximised lays out its first frame for the wrong size. SW_SHOWNORMAL leaves a minimised or maximised window as it is, and a window hidden while maximised or minimised may come back in another state. The size sent should be the one the command led to, within a short bounded wait. The WM_SIZE sent at creation should likewise reflect anything the WM_CREATE handler did to the window.

ShowWindow today makes one or two SDL calls and then immediately reads the client size and sends it as WM_SIZE. For SW_SHOWMAXIMIZED that means SDL_ShowWindow, SDL_MaximizeWindow, PlatformClientSize and the message, with nothing in between. On X11 and Wayland, maximising is only a request to the window manager or compositor. The answer comes back as events, and SDL updates its flags and its idea of the size when it processes those events.

So the size that goes out is probably the old one. The layer's contract for ShowWindow is that every command but SW_HIDE sends WM_SIZE with the client size before it returns, and a stale size does not honour that. The program calls ShowWindow(g_window, showCommand) and then UpdateWindow, so its first layout and the first white background are both at stake. A later resize event probably corrects the layout, but only after something has been set up for the wrong size.

Take a window made at the default 640 by 480 and shown with SW_SHOWMAXIMIZED on a screen where a maximised client area is 1920 by 1040. Under the present lines the procedure most likely gets WM_SIZE with 640 and 480, because no event is taken in between the request and the reading. With the new lines ShowWindow takes in SDL's events until the window has left the normal state and its size has stopped changing, and then sends 1920 and 1040.

The second weakness is in the switch. SW_SHOWNORMAL has no case of its own, so it falls to default, which only calls SDL_ShowWindow. That call does nothing useful for a window that is already shown. In the example above, a following SW_SHOWNORMAL leaves the window maximised and sends 1920 by 1040 again. In Win32 this command restores a minimised or maximised window, so the new case asks for the normal state, and the message then carries 640 by 480.

The third weakness is hiding. SW_HIDE calls SDL_HideWindow and keeps no record of how the window stood. Under the X11 window manager conventions, a window manager drops the maximised state when a window is withdrawn, so a later SW_SHOW may well bring back a normal window. Win32 keeps the state across a hide. I therefore record the state in g_hiddenStates when a visible window that is not in the normal state is hidden, and the next command that shows it takes the record out. I keep this record in a map in this file because PlatformWindow is declared in a shared header and only ShowWindow needs the information.

To know when an answer has arrived, I compare states. StateOf reduces SDL's flags to normal, minimised or maximised, with minimised taking precedence, since a window can carry both flags. AwaitStateChange then pumps SDL until the state differs from the one before the request. A changed flag alone is not enough, because the new size can arrive in a separate event shortly afterwards, so the state and the size must also have been at rest for 30 ms.

The wait needs an upper limit. Some systems never confirm: a bare X server without a window manager ignores a maximise, and a Wayland compositor does not report that a window is minimised. STATE_LIMIT_MS caps one wait at 250 ms, after which the current size goes out, as it does now. A single command can need two waits, so the worst case is about 500 ms. That stays below the 1000 ms of stall after which the layer drops timer ticks, so no tick is lost to a slow window manager.

I considered leaving ShowWindow as it is and relying on the later resize event. That would keep the contract broken for the first layout, which is the case that matters at start-up. I also considered calling PlatformPumpEvents in the loop, but that translates events into the program's message queue in the middle of a window call. SDL_PumpEvents only fills SDL's own queue. The input and resize events stay there in order, and the normal polling picks them up afterwards. The procedure will therefore probably see a second WM_SIZE with the same size, which is harmless.

Going from minimised to maximised needs care. Asking SDL to maximise a minimised window does not necessarily bring it back to the screen, so ChangeState restores it first and waits for that. The restored window may come back maximised if it was so before it was minimised, so the state is read again before the second request. If it already matches, nothing more is asked. The same order handles SW_SHOWNORMAL on a window that was maximised and then minimised.

There is one trap in giving SW_SHOWNORMAL a real meaning. Some window managers maximise a large new window on their own when it first appears, and undoing that at every program start would be a step back from what users get now. So SW_SHOWNORMAL changes the state only when the window was already visible, or when it was hidden in a state other than normal. A first showing is left as the window manager places it. It also costs no wait, since ChangeState is not entered.

SW_SHOW and SW_SHOWDEFAULT stay in the default case. They show the window and bring back a recorded state if there is one; otherwise they behave as before. The return value is still computed from SDL_WINDOW_SHOWN before anything else happens, so callers that look at it get the same answer. The branch for foreign windows still only sends the size and returns TRUE, now through the shared helper SendClientSize.

CreateWindowExA has a related ordering problem. It reads the client size first, then sends WM_CREATE, then sends WM_SIZE with the size it read earlier. If a WM_CREATE handler shows the window maximised, ShowWindow would now send the right size and creation would follow with the old one. Reading after WM_CREATE solves this. The handler could also destroy the window, and PlatformClientSize must not be handed a dead pointer, so SendClientSize checks IsLiveWindow before it reads. No WM_SIZE reaches a destroyed window today either, as PlatformSendMessage probably makes the same check itself.

The record of hidden states is keyed by the window handle, and a freed address can be handed out again for a new window. DestroyWindow therefore erases the entry. It does so after WM_DESTROY has been sent, so a handler that hides the window on its way out cannot leave an entry behind. Without this, a fresh window could be maximised by its first SW_SHOW because of a predecessor.

Tests should pin down the parts that do not depend on a window manager: a first SW_SHOWNORMAL sends WM_SIZE once with the created size, and SW_SHOWMAXIMIZED returns within the limit and still sends WM_SIZE when nobody answers. Another should check that resizing the window from a WM_CREATE handler shows up in the size sent at creation. Where a window manager is running, SW_SHOWMAXIMIZED followed by SW_SHOWNORMAL should give the larger size and then the original one, and SW_HIDE followed by SW_SHOW on a maximised window should give the maximised size again. For a minimised window, PlatformClientSize probably reports 0 by 0, and I would check that the procedures accept this, as they must on Windows.

@@ -14,8 +14,22 @@
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 480;
 
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Minimising, maximising and restoring are requests: the new state and size
+// come back as events. How long to wait for them at most (some systems never
+// answer; two waits stay below the second after which timer ticks are
+// dropped), how long state and size must then rest, and the pause between
+// looks.
+constexpr Uint64 STATE_LIMIT_MS = 250;
+constexpr Uint64 STATE_SETTLE_MS = 30;
+constexpr Uint32 STATE_POLL_MS = 2;
+
 std::map<std::string, WNDPROC> g_classes;
 std::vector<PlatformWindow*> g_windows;
+// How the windows stood that were hidden while minimised or maximised; the
+// window system may forget it while they are hidden.
+std::map<HWND, ShowState> g_hiddenStates;
 bool g_videoUp;
 bool g_videoFailed;
 
@@ -52,6 +66,13 @@
     return false;
 }
 
+ShowState StateOf(SDL_Window* sdl) {
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    if (flags & SDL_WINDOW_MINIMIZED) return ShowState::Minimized;
+    if (flags & SDL_WINDOW_MAXIMIZED) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
 // What the class background brush asks for: a white client area until the
 // program draws into it. An OpenGL window is left to its frames.
 void PaintBackground(HWND window) {
@@ -60,6 +81,70 @@
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
     SDL_UpdateWindowSurface(window->sdl);
+}
+
+// Takes in the window system's answers until the window has left the state
+// and its size has come to rest, or the time is up. The events stay in SDL's
+// queue for PlatformPumpEvents.
+void AwaitStateChange(SDL_Window* sdl, ShowState before) {
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 restingSince = start;
+    int width, height;
+    SDL_GetWindowSize(sdl, &width, &height);
+    for (;;) {
+        SDL_PumpEvents();
+        const Uint64 now = SDL_GetTicks64();
+        int newWidth, newHeight;
+        SDL_GetWindowSize(sdl, &newWidth, &newHeight);
+        if (StateOf(sdl) == before || newWidth != width || newHeight != height) {
+            width = newWidth;
+            height = newHeight;
+            restingSince = now;
+        }
+        if (now - restingSince >= STATE_SETTLE_MS || now - start >= STATE_LIMIT_MS) return;
+        SDL_Delay(STATE_POLL_MS);
+    }
+}
+
+// Brings a shown window into the state, as far as the window system agrees.
+void ChangeState(SDL_Window* sdl, ShowState wanted) {
+    SDL_PumpEvents();
+    if (wanted != ShowState::Minimized && StateOf(sdl) == ShowState::Minimized) {
+        // Back on the screen first; it may return maximised, as it was before.
+        SDL_RestoreWindow(sdl);
+        AwaitStateChange(sdl, ShowState::Minimized);
+    }
+    const ShowState present = StateOf(sdl);
+    if (present == wanted) return;
+    switch (wanted) {
+        case ShowState::Normal:
+            SDL_RestoreWindow(sdl);
+            break;
+        case ShowState::Minimized:
+            SDL_MinimizeWindow(sdl);
+            break;
+        case ShowState::Maximized:
+            SDL_MaximizeWindow(sdl);
+            break;
+    }
+    AwaitStateChange(sdl, present);
+}
+
+// The state the window was hidden in, which is then forgotten; Normal when
+// none was kept.
+ShowState TakeHiddenState(HWND window) {
+    auto found = g_hiddenStates.find(window);
+    if (found == g_hiddenStates.end()) return ShowState::Normal;
+    const ShowState state = found->second;
+    g_hiddenStates.erase(found);
+    return state;
+}
+
+void SendClientSize(HWND window) {
+    if (!IsLiveWindow(window)) return;
+    int width, height;
+    PlatformClientSize(window, &width, &height);
+    PlatformSendMessage(window, WM_SIZE, 0, MAKELPARAM(width, height));
 }
 
 }  // namespace
@@ -170,10 +255,9 @@
     auto* window = new PlatformWindow{sdl, found->second, visualFormat, 0, nullptr};
     g_windows.push_back(window);
 
-    int clientWidth, clientHeight;
-    PlatformClientSize(window, &clientWidth, &clientHeight);
     PlatformSendMessage(window, WM_CREATE, 0, 0);
-    PlatformSendMessage(window, WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
+    // The size is read only now: the procedure may have changed it.
+    SendClientSize(window);
     return window;
 }
 
@@ -181,31 +265,35 @@
     if (!IsLiveWindow(window)) return FALSE;
     if (window->foreign) {
         // Shown or not is its owner's business; the size is news all the same.
-        int width, height;
-        PlatformClientSize(window, &width, &height);
-        PlatformSendMessage(window, WM_SIZE, 0, MAKELPARAM(width, height));
+        SendClientSize(window);
         return TRUE;
     }
     const BOOL wasVisible = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
+    if (showCommand == SW_HIDE) {
+        const ShowState state = StateOf(window->sdl);
+        if (wasVisible && state != ShowState::Normal) g_hiddenStates[window] = state;
+        SDL_HideWindow(window->sdl);
+        return wasVisible;
+    }
+    const ShowState kept = TakeHiddenState(window);
+    SDL_ShowWindow(window->sdl);
     switch (showCommand) {
-        case SW_HIDE:
-            SDL_HideWindow(window->sdl);
-            return wasVisible;
         case SW_SHOWMINIMIZED:
-            SDL_ShowWindow(window->sdl);
-            SDL_MinimizeWindow(window->sdl);
+            ChangeState(window->sdl, ShowState::Minimized);
             break;
         case SW_SHOWMAXIMIZED:
-            SDL_ShowWindow(window->sdl);
-            SDL_MaximizeWindow(window->sdl);
+            ChangeState(window->sdl, ShowState::Maximized);
+            break;
+        case SW_SHOWNORMAL:
+            // A window shown for the first time stays as the window manager
+            // places it, which may be maximised.
+            if (wasVisible || kept != ShowState::Normal) ChangeState(window->sdl, ShowState::Normal);
             break;
         default:
-            SDL_ShowWindow(window->sdl);
-            break;
-    }
-    int width, height;
-    PlatformClientSize(window, &width, &height);
-    PlatformSendMessage(window, WM_SIZE, 0, MAKELPARAM(width, height));
+            if (kept != ShowState::Normal) ChangeState(window->sdl, kept);
+            break;
+    }
+    SendClientSize(window);
     return wasVisible;
 }
 
@@ -219,6 +307,7 @@
     if (!IsLiveWindow(window)) return FALSE;
     PlatformSendMessage(window, WM_DESTROY, 0, 0);
     PlatformForgetWindow(window);
+    g_hiddenStates.erase(window);
     for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
         if (*it == window) {
             g_windows.erase(it);
